The LV2 side of the hosted state helpers understands only one way of quoting the plug-in's state string. Turtle also allows single quotes and tripled quotes of either kind. Today a tripled double-quoted string counts as missing, and a single-quoted one is skipped in favour of whatever double-quoted text comes later, which a refill then overwrites. Reading and refilling should work with all four quotations and keep the document's own quotes. A state string that is present but empty should be fillable too, instead of giving an empty block. Documents with an ordinary double-quoted state string must give the same results as before.

The LV2 half of this code finds the plug-in's state by text search. `lv2StateLiteral` looks for the first `StateString`, takes the next double quote as the opening quote and the double quote after that as the closing one. It returns the characters between them as a `juce::Range<int>`. That suits a document that writes the value as a plain double-quoted literal, but Turtle has four quotations for a string: one or three double quotes, and one or three single quotes. A host or tool that writes the same graph with another quotation produces a document that is just as valid, and the helpers should be able to open it.

The tripled form fails quietly. In `StateString """abcd"""` the property is at 0 and the first quote at 12. The search for the closing quote starts at 13 and finds the second character of the opening delimiter there, so the range is 13 to 13. Because that range is empty, `pluginStateIn` decodes nothing and `withPluginState` returns an empty block. With the new code, the delimiter at 12 is recognised as three quotes, the text starts at 15, and the next triple is at 19. The range 15 to 19 holds exactly `abcd`.

The single-quoted form is worse, because it can hit the wrong value. In `StateString 'abcd' ; label "Lead" .` the present search ignores the quote at 12 and opens at 27, so the range is 28 to 32 and covers `Lead`. `pluginStateIn` then tries to decode the label, and `withPluginState` replaces the label with base64 while leaving the state itself as it was. A test that relies on this would hand the plug-in its old state and believe that it had handed over a new one. Searching for either quote character from the property onwards opens at 12 instead, and the matching single quote at 17 gives the range 13 to 17.

There is a related gap in how the result is reported. An empty range means both that there is no literal and that the literal is empty, as the present comment itself says. For reading this makes no difference, since neither case has anything to decode. For refilling it does: `StateString ""` has a perfectly good place for new text, yet `withPluginState` gives up on it. Once tripled quotes are recognised, two quotes without a third clearly form an empty literal, so this is the right moment to separate the two cases.

I therefore return a small struct, `TurtleLiteral`, with the text range and a `found` flag. I could use a sentinel instead, such as a range that starts at zero, because a real literal always comes after the property. That would work, but each reader of the code would have to rediscover why zero is impossible. A named flag makes both callers read naturally: `pluginStateIn` decodes when the literal is found, and `withPluginState` returns its empty block only when it is not.

The delimiter gets its own helper, `turtleDelimiterAt`, which compares the three characters at the opening position with the tripled quote and otherwise falls back to the single one. The closing search then looks for that same delimiter, so a double quote inside a single-quoted literal does not end it. A complete Turtle parser would be more general, but the surrounding code only needs one string out of the document, and replacing a character range keeps everything outside that range untouched. Parsing and writing the document again would probably change its formatting, which matters because the conformance test expects that refilling a saved block with its own state gives back the identical block.

I leave backslash escapes alone. The text in question is base64, which contains neither backslashes nor quotes of either kind. For the same reason the first matching delimiter after the start is the real end, and new base64 text can go between the existing quotes whichever form they take. A missing closing delimiter still counts as no literal, so a truncated document with no later matching quote yields an empty block.

One behaviour shifts at the margin. An apostrophe between the property and a double-quoted value, for instance in a Turtle comment, is now taken as the opening quote. Hosts probably put only whitespace or simple syntax there, so I accept that as the price of a plain text search. For a document without such an apostrophe, a non-empty double-quoted literal yields the same range as today.

Tests should pin down each of the four quotations in both directions: reading returns the encoded block, and refilling changes only the text between the quotes. The single-quoted case should include a later double-quoted value and check that it survives. Further cases should fill an empty literal, where the new text goes in at position 13 of `StateString ""`, and confirm that an unclosed literal still gives an empty block.

@@ -1,7 +1,8 @@
 /*
  * Opens and refills the plug-in's own state inside a host's state block. For VST3 the host block
  * is JUCE binary XML whose "IComponent" child holds the plug-in block as base64 text. For LV2 it
- * is Turtle text in which the first quoted literal after "StateString" holds that base64.
+ * is Turtle text in which the first quoted literal after "StateString" holds that base64, in any
+ * of Turtle's four quotations: one or three double quotes, or one or three single quotes.
  * pluginStateIn decodes the inner block; withPluginState encodes a new one into the same place and
  * keeps everything else. Both return an empty block when the container is not recognised.
  */
@@ -11,6 +12,8 @@
 {
 constexpr const char* vst3ComponentTag = "IComponent";
 constexpr const char* lv2StateProperty = "StateString";
+// The characters that can open a literal in a Turtle document.
+constexpr const char* turtleQuotes = "\"'";
 
 std::unique_ptr<juce::XmlElement> vst3Document(const juce::MemoryBlock& hostState)
 {
@@ -22,18 +25,38 @@
     return document;
 }
 
-// The character range of the plug-in's state string in an LV2 host's Turtle document:
-// the quoted literal that follows the state property; empty when there is none.
-juce::Range<int> lv2StateLiteral(const juce::String& turtle)
+// A quoted literal of a Turtle document: the character range of its text without the quotes,
+// and whether there is such a literal at all, since one that is present can still be empty.
+struct TurtleLiteral
+{
+    juce::Range<int> text;
+    bool found = false;
+};
+
+// The delimiter of the literal that opens at the given position: three quotes for a long
+// literal, otherwise one. Two quotes without a third are an empty literal.
+juce::String turtleDelimiterAt(const juce::String& turtle, int position)
+{
+    const auto quote = juce::String::charToString(turtle[position]);
+    const auto longDelimiter = juce::String::repeatedString(quote, 3);
+    return turtle.substring(position, position + 3) == longDelimiter ? longDelimiter : quote;
+}
+
+// The plug-in's state string in an LV2 host's Turtle document: the quoted literal that
+// follows the state property; not found when there is none.
+TurtleLiteral lv2StateLiteral(const juce::String& turtle)
 {
     // Only the first occurrence of the property is considered.
     const int property = turtle.indexOf(lv2StateProperty);
-    const int open = property < 0 ? -1 : turtle.indexOfChar(property, '"');
-    const int close = open < 0 ? -1 : turtle.indexOfChar(open + 1, '"');
-    // If the property sits at 10, the opening quote at 22 and the closing one at 27, the range is
-    // 23 to 27: four characters, quotes excluded. A missing closing quote and an empty literal
-    // both give an empty range.
-    return close < 0 ? juce::Range<int>() : juce::Range<int>(open + 1, close);
+    const int open = property < 0 ? -1 : turtle.indexOfAnyOf(turtleQuotes, property);
+    if (open < 0)
+        return {};
+    const auto delimiter = turtleDelimiterAt(turtle, open);
+    const int start = open + delimiter.length();
+    const int close = turtle.indexOf(start, delimiter);
+    // If the literal "abcd" opens at 22, the range is 23 to 27: four characters, quotes excluded.
+    // With tripled quotes it is 25 to 29. A missing closing delimiter counts as no literal.
+    return close < 0 ? TurtleLiteral() : TurtleLiteral{{start, close}, true};
 }
 } // namespace
 
@@ -49,8 +72,8 @@
 
     const auto turtle = hostState.toString();
     const auto literal = lv2StateLiteral(turtle);
-    if (!literal.isEmpty())
-        pluginState.fromBase64Encoding(turtle.substring(literal.getStart(), literal.getEnd()));
+    if (literal.found)
+        pluginState.fromBase64Encoding(turtle.substring(literal.text.getStart(), literal.text.getEnd()));
     return pluginState;
 }
 
@@ -74,11 +97,13 @@
 
     const auto turtle = hostState.toString();
     const auto literal = lv2StateLiteral(turtle);
-    // Without a literal the result is an empty block, not the unchanged host state.
-    if (literal.isEmpty())
+    // Without a literal the result is an empty block, not the unchanged host state. A literal
+    // that is present but empty is filled.
+    if (!literal.found)
         return refilled;
-    // Base64 text never contains a quote, so the new literal stays delimited by the same quotes.
-    const auto text = turtle.replaceSection(literal.getStart(), literal.getLength(), pluginState.toBase64Encoding());
+    // Base64 text contains neither kind of quote, so the new literal stays delimited by the same quotes.
+    const auto text = turtle.replaceSection(literal.text.getStart(), literal.text.getLength(),
+                                            pluginState.toBase64Encoding());
     // The raw UTF-8 bytes are appended without a terminating null.
     refilled.append(text.toRawUTF8(), text.getNumBytesAsUTF8());
     return refilled;
